The tests of the extended definition play the moment-factor chooser too narrowly. A case is chosen only for my, and only case 2. Cancelling the chooser on the user's factor is played only for mz. A mistake confined to the other factor or to another case would go unnoticed.

Please have both chooser scenarios played on my and on mz, with a failure naming the factor. Choosing should cover cases 1 to 5, including case 5, whose factor is shown as "Computed", and should confirm that the other factor stays computed. Keep the present checks.

The extended definition shows two moment factors, my and mz, each with an edit and a case picture that opens the chooser. Two tests play that chooser. One clicks the picture of my, chooses item 2 and expects TypCoefmY 2 and CoefmY 0.9. The other sets TypCoefmZ to the user's case, cancels the chooser and expects TypCoefmZ 0 and CoefmZ -1.0. Each scenario therefore runs on one factor only.

The gap shows when I ask which mistakes these two tests would let through. No test chooses a real case for mz in the chooser, because the only mz click ends in a cancel that falls back to index 0. If the dialog took the coefficient of mz from the wrong list, the cancel test would still pass, since I know the program's two lists of moment coefficients both hold -1.0 at index 0.

Case 2 makes that concrete. The list for the m factors holds 0.9 at index 2, and the list for mLT holds 0.85 there. If mz read the second list, choosing case 2 would store 0.85 in CoefmZ, and neither present chooser test would look at it. With the choosing scenario played on mz as well, the expected CoefmZ is 0.9 and the test fails at that point.

The other half of the gap is the range of cases. Only one index is chosen today, so a mistake at another index passes. The expected coefficients for cases 1 to 5 are 0.95, 0.9, 0.95, 0.8 and -1.0. I write them as literals in the test, beside the text the edit should show. Reading them from the program's own table would make the test agree with that table even if a number in it were changed by accident.

Case 5 deserves its own entry because it behaves like neither its neighbours nor case 0. Its coefficient is negative, so the edit should read "Computed", exactly as it does for case 0, while the record must hold case 5. The text alone cannot tell the two apart. The checks on the shown picture and on the stored case do that, and both stay in the scenario.

I leave out choosing case 0. The record starts on case 0 and the chooser opens with item 0 already chosen, so a click there would choose what is chosen already. What the picture menu does with such a click is a separate question that these checks do not settle. The result for index 0 is still covered through the cancel scenario, which ends on case 0 with -1.0, now for both factors.

For the two factors I use a value-parameterised suite rather than a second copy of each test with the Z names. Copies would double the scripts, and it is easy to leave one Y name behind in a copy. A small description of a factor holds its edit id, its picture id, and pointers to its case and coefficient members in BS59_MembParams. The scripts then speak of own_ and other_, and the same lines run for my and for mz.

Pointers to members suit this better than references into the record, because the description can be a constant that does not depend on any fixture. The record is known only when a test runs, and record_.params.*own_.type reaches the right field then. The field types stay those of the record, a SHORT for the case and a double for the coefficient, so the comparisons behave as they do now.

The new suite derives from UkExtendedDialog, so it keeps Run, record_ and shown_, and tests that do not need a factor stay out of the parameterisation. own_ is bound to the parameter when the fixture is constructed, which GoogleTest allows because the parameter is set before the test object is made. other_ is found by comparing edit ids, since the parameter is a copy and its address says nothing about which constant it came from.

A parameter without a printer would appear in the output as raw bytes, including pointer values. I therefore give the description a PrintTo that writes its name, and GoogleTest's PrintToStringParamName turns the same text into the suffix of the test name. A failure then ends in my or mz. Inside the choosing test, a SCOPED_TRACE with the item adds which of the cases was being played.

The five cases run in a loop within one test rather than as a second parameter. Combining factor and case would need a separate fixture, since the cancel scenario has no case to vary. The price of the loop is that state could leak from one round to the next, so each round starts by assigning a default MembDefRecord. That also keeps the check that the chooser opens on item 0 valid in every round, and shown_ is expected to be 2 after every run.

The present checks all survive. The typed 0.5 for Anetto is still discarded and the edit shows 1 again, the record keeps 1.0, the outer dialog still answers IDCANCEL, and the other factor's case is still 0. I add two checks on the other factor: its edit reads "Computed" and its coefficient is -1.0. Together they pin down that a choice for one factor leaves its neighbour alone, in both directions.

For case 4 on mz, today nothing is exercised at all. With the wider scenario the script types 0.5 into the ratio, clicks the mz picture, chooses item 4 and accepts. It then expects the pictures of case 4, the text 0.8 in the mz edit and "Computed" in the my edit. After the outer cancel, the record must hold TypCoefmZ 4 and CoefmZ 0.8, with TypCoefmY 0 and CoefmY -1.0.

The cancel scenario needs less. It starts from the user's case with 1.2 on the factor under test, and the expected end is case 0 with -1.0, "Computed" and the first pictures. These expectations rely on the dialog treating both factors alike, which is probably so because one click handler serves both pictures. The only visible side effect is that the two tests now belong to the suite UkExtendedChooser, so a filter that names them under the old suite has to follow.

@@ -2,6 +2,8 @@
 // dialog's record: the net-area ratios and the Thermique switch stored on OK as typed, the
 // moment factors my and mz shown as "Computed" while negative, their cases as pictures that open
 // the moment-factor chooser (template 11982), and the user's factor taking over on a focus.
+// The chooser is played on my and on mz alike.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
 constexpr int kExtMzEdit = 1971;
 constexpr int kExtMyCase = 1250;
 constexpr int kExtMzCase = 1164;
+
+// A moment factor: its controls, and its case and coefficient in the record.
+struct ExtFactor {
+    const char* name;
+    int edit;
+    int picture;
+    SHORT steeluk::BS59_MembParams::*type;
+    double steeluk::BS59_MembParams::*coefficient;
+};
+constexpr ExtFactor kExtMy{"my", kExtMyEdit, kExtMyCase, &steeluk::BS59_MembParams::TypCoefmY,
+                           &steeluk::BS59_MembParams::CoefmY};
+constexpr ExtFactor kExtMz{"mz", kExtMzEdit, kExtMzCase, &steeluk::BS59_MembParams::TypCoefmZ,
+                           &steeluk::BS59_MembParams::CoefmZ};
+void PrintTo(const ExtFactor& factor, std::ostream* out) { *out << factor.name; }
+
+// The chooser's cases after the first: the coefficient each gives and what the edit then shows.
+struct ExtCase {
+    int item;
+    double coefficient;
+    const char* shown;
+};
+constexpr ExtCase kExtCases[] = {
+    {1, 0.95, "0.95"}, {2, 0.9, "0.9"}, {3, 0.95, "0.95"}, {4, 0.8, "0.8"}, {5, -1.0, "Computed"}};
 
 class UkExtendedDialog : public UkDialogTest {
 protected:
@@ -41,6 +66,13 @@
 
     MembDefRecord record_;  // the defaults: my and mz computed (-1.0) from case 0
     std::size_t shown_ = 0;
+};
+
+// The chooser opened from the case picture of one factor, the test's parameter.
+class UkExtendedChooser : public UkExtendedDialog, public ::testing::WithParamInterface<ExtFactor> {
+protected:
+    const ExtFactor& own_ = GetParam();
+    const ExtFactor& other_ = own_.edit == kExtMy.edit ? kExtMz : kExtMy;
 };
 
 // The defaults: my and mz are computed (case 0, factor -1) and show the text; the ratios and the
@@ -131,53 +163,63 @@
     EXPECT_EQ(record_.params.CoefmZ, -1.0);
 }
 
-// Choosing case 2 for my sets TypCoefmY 2 and CoefmY 0.9 (the coefficient of kind 4, index 2) at
-// once, even when the extended definition is then cancelled; the edits show the record again.
-TEST_F(UkExtendedDialog, ChoosingACaseTakesItsCoefficient)
-{
+// Choosing a case sets the factor's case and its coefficient (of kind 4, the chosen index) at once,
+// even when the extended definition is then cancelled, and leaves the other factor computed; the
+// edits show the record again.
+TEST_P(UkExtendedChooser, ChoosingACaseTakesItsCoefficient)
+{
+    for (const ExtCase& chosen : kExtCases) {
+        SCOPED_TRACE(chosen.item);
+        record_ = MembDefRecord();
+        EXPECT_EQ(Run({
+                      [&](const DialogDriver& d) {
+                          ASSERT_TRUE(d.Type(kExtAnetto, "0.5"));
+                          ASSERT_TRUE(ClickItem(d, own_.picture, 0));
+                          EXPECT_EQ(ShownPictureIds(d, own_.picture), MomentCase(chosen.item));
+                          EXPECT_EQ(d.Text(own_.edit), chosen.shown);
+                          EXPECT_EQ(d.Text(other_.edit), "Computed");
+                          EXPECT_EQ(d.Text(kExtAnetto), "1");
+                          d.Cancel();
+                      },
+                      [&](const DialogDriver& chooser) {
+                          EXPECT_EQ(ChosenItem(chooser, kChooserMenu), 0);
+                          ASSERT_TRUE(ClickItem(chooser, kChooserMenu, chosen.item));
+                          chooser.Ok();
+                      },
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(shown_, 2u);
+        EXPECT_EQ(record_.params.*own_.type, chosen.item);
+        EXPECT_EQ(record_.params.*own_.coefficient, chosen.coefficient);
+        EXPECT_EQ(record_.params.*other_.type, 0);
+        EXPECT_EQ(record_.params.*other_.coefficient, -1.0);
+        EXPECT_EQ(record_.params.Anetto, 1.0);
+    }
+}
+
+// Cancelling the chooser while the factor's case is 1000 sets the case to 0 and the factor to -1.0,
+// the coefficient of index 0: the edit shows "Computed" and the picture case 0.
+TEST_P(UkExtendedChooser, CancellingTheChooserOnTheUsersCaseTakesTheFirstCase)
+{
+    record_.params.*own_.type = steeluk::kNoMomentFactorCase;
+    record_.params.*own_.coefficient = 1.2;
     EXPECT_EQ(Run({
-                  [](const DialogDriver& d) {
-                      ASSERT_TRUE(d.Type(kExtAnetto, "0.5"));
-                      ASSERT_TRUE(ClickItem(d, kExtMyCase, 0));
-                      EXPECT_EQ(ShownPictureIds(d, kExtMyCase), MomentCase(2));
-                      EXPECT_EQ(d.Text(kExtMyEdit), "0.9");
-                      EXPECT_EQ(d.Text(kExtAnetto), "1");
-                      d.Cancel();
-                  },
-                  [](const DialogDriver& chooser) {
-                      EXPECT_EQ(ChosenItem(chooser, kChooserMenu), 0);
-                      ASSERT_TRUE(ClickItem(chooser, kChooserMenu, 2));
-                      chooser.Ok();
-                  },
-              }),
-              IDCANCEL);
-    EXPECT_EQ(shown_, 2u);
-    EXPECT_EQ(record_.params.TypCoefmY, 2);
-    EXPECT_EQ(record_.params.CoefmY, 0.9);
-    EXPECT_EQ(record_.params.TypCoefmZ, 0);
-    EXPECT_EQ(record_.params.Anetto, 1.0);
-}
-
-// Cancelling the chooser while TypCoefmZ is 1000 sets it to 0 and CoefmZ to -1.0, the coefficient
-// of index 0: the edit shows "Computed" and the picture case 0.
-TEST_F(UkExtendedDialog, CancellingTheChooserOnTheUsersCaseTakesTheFirstCase)
-{
-    record_.params.TypCoefmZ = steeluk::kNoMomentFactorCase;
-    record_.params.CoefmZ = 1.2;
-    EXPECT_EQ(Run({
-                  [](const DialogDriver& d) {
-                      EXPECT_EQ(d.Text(kExtMzEdit), "1.2");
-                      ASSERT_TRUE(ClickItem(d, kExtMzCase, 0));
-                      EXPECT_EQ(ShownPictureIds(d, kExtMzCase), MomentCase(0));
-                      EXPECT_EQ(d.Text(kExtMzEdit), "Computed");
+                  [this](const DialogDriver& d) {
+                      EXPECT_EQ(d.Text(own_.edit), "1.2");
+                      ASSERT_TRUE(ClickItem(d, own_.picture, 0));
+                      EXPECT_EQ(ShownPictureIds(d, own_.picture), MomentCase(0));
+                      EXPECT_EQ(d.Text(own_.edit), "Computed");
                       d.Ok();
                   },
                   [](const DialogDriver& chooser) { chooser.Cancel(); },
               }),
               IDOK);
-    EXPECT_EQ(record_.params.TypCoefmZ, 0);
-    EXPECT_EQ(record_.params.CoefmZ, -1.0);
-}
+    EXPECT_EQ(record_.params.*own_.type, 0);
+    EXPECT_EQ(record_.params.*own_.coefficient, -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MyAndMz, UkExtendedChooser, ::testing::Values(kExtMy, kExtMz),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace steeluk_test
